The easing tests leave two gaps. InOutElastic has no value worked out by formula, so a wrong period or amplitude in it would go unnoticed. The InOut curves are compared with formulas in their first half alone; past the midpoint only the very end is checked, so a wrong second half could pass. Please have InOutElastic checked against its formula, and have the second halves of the InOut curves checked between the middle and the end. A curve without a formula value should also make the tests fail, so that this kind of gap cannot come back silently.

The table in this test file pairs a curve and an input with an expected value, and SpotValues compares each row with `engine::Evaluate`. Around the elastic rows the gap is plain: InElastic and OutElastic each have an entry at 0.5, and the next row is already InBounce. InOutElastic is a full member of the enum, and the comment in `ease.hpp` gives it a period of its own, 0.45 instead of 0.3. It is therefore the elastic curve most likely to carry a wrong constant, and nothing compares it with a formula.

The cause is that SpotValues walks over the rows and not over the enum. A curve that is missing from `kSpots` produces no failure, because no iteration ever asks about it. The loop over the enum does reach InOutElastic, but it checks shared properties such as exact ends, the meeting point at one half and the absence of jumps. A curve with the wrong period can satisfy those checks.

The second gap concerns where the InOut rows sample. The comment on `at` says they use 0.25, because the first half is the In curve at double speed and half height. That is a good reason for the input, but it leaves the second half without any value between the middle and the region next to 1. Suppose InOutQuad turned into a straight line after 0.5. It would still give 0.125 at 0.25, 0.5 at 0.5 and 1 at 1, and at 0.9999 it would be well within the 0.015 tolerance. The present checks would accept it, although the correct value at 0.75 is 0.875 and the straight line gives 0.75.

For InOutElastic I add a row at 0.25, like the other InOut rows. Doubling the input gives 0.5, which is -0.5 when measured from the end of the first half. The phase shift is a quarter of the period, so 0.1125. The expected value is -0.5 * 2^-5 * sin((-0.5 - 0.1125) * 2π / 0.45), or about 0.01197. With the period of 0.3 and its shift of 0.075, the same expression would give about -0.0078. The difference is far above the 1e-5 tolerance, so the row really does separate the two periods. The comment on `at` should name this stretched period next to the scaled overshoot of InOutBack, since both are exceptions to the simple double-speed rule.

For the second halves I could add a row at 0.75 for each InOut curve. That repeats every formula in a rearranged form and still samples one point per curve. Symmetry says more with less: an InOut curve satisfies f(1 - t) = 1 - f(t), so its second half is determined by its first. With the existing value of 0.125 at 0.25, InOutQuad must give 0.875 at 0.75, and the straight line from my example fails. The scaled overshoot and the longer period do not break this relation, because each of those curves uses the same constant in both halves.

The same idea links In and Out: Out(t) = 1 - In(1 - t). Checking it costs one more expectation in the same loop, and it ties the two curves together at many inputs instead of the few in the table. For the elastic pair it holds at 0.5 as expected, since the formulas in the table give -0.015625 for InElastic and 1.015625 for OutElastic.

To pair the curves I want an explicit list of families, each naming its In, Out and InOut member. The enum happens to be laid out in groups of three after Linear, so index arithmetic would work too, but a reordering would then silently pair the wrong curves. The explicit list has the opposite weakness that a new family could be forgotten. A `static_assert` covers that: ten families of three plus Linear make 31, which must equal `kEaseCount`. It uses `std::size`, so `<iterator>` has to be included. The header already relies on inline variables, so C++17 is available.

The inputs need some care, because a mirror test compares results at two different arguments. I step through the sixteenths from 1/16 to 15/16. These are exact in `float`, and so is `1.0f - t`, so rounding of the input cannot shift one side against the other. What remains is rounding inside the curves, and the 1e-5 used in SpotValues is probably ample for that. I leave out 0 and 1, since the enum loop already demands exact equality there.

To keep the table complete I add a separate test that marks each curve appearing in `kSpots` and then expects every enum value to be marked. With the table as it stands today, that test would fail and print the name of InOutElastic; with the new row it passes. I keep it apart from SpotValues so that a missing row and a wrong value are reported as different failures.

The existing expectations keep their inputs and tolerances, and nothing outside the tests is affected. The comment at the top speaks of two ways of checking, so it has to describe the symmetry check as a third and mention that every curve has a row. The symmetry test prints the curve name and the input on failure, as SpotValues does, because a bare pair of numbers from a loop over families would be hard to trace back.

@@ -1,11 +1,14 @@
 /*
- * Checks the easing curves in two ways. A table pairs a curve and an input with a value worked out
- * by formula, which pins down the shape between the ends. A loop over the whole enum then checks
- * what the curves share: exact ends, clamping outside 0 to 1, and no jump next to the ends.
+ * Checks the easing curves in three ways. A table pairs a curve and an input with a value worked
+ * out by formula, which pins down the shape between the ends; every curve has at least one row. A
+ * loop over the whole enum then checks what the curves share: exact ends, clamping outside 0 to 1,
+ * and no jump next to the ends. Last, each family of In, Out and InOut is checked for symmetry,
+ * which carries the table's values over to the second half of the InOut curves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/tween/ease.hpp"
 
@@ -17,7 +20,8 @@
   Ease ease;
   // The InOut rows use 0.25 because the first half is the In curve at double speed and half
   // height: InOutQuad gives 0.5 * 0.5 / 2 = 0.125. InOutBack also scales its overshoot constant by
-  // 1.525.
+  // 1.525, and InOutElastic stretches its period from 0.3 to 0.45. The second half is left to the
+  // symmetry test.
   float at;
   double expected;
 };
@@ -54,11 +58,33 @@
     {Ease::InOutBack, 0.25f, 0.5 * 0.25 * ((1.70158 * 1.525 + 1) * 0.5 - 1.70158 * 1.525)},
     {Ease::InElastic, 0.5f, -std::pow(2.0, -5) * std::sin((-0.5 - 0.075) * 2 * kPi / 0.3)},
     {Ease::OutElastic, 0.5f, std::pow(2.0, -5) * std::sin((0.5 - 0.075) * 2 * kPi / 0.3) + 1},
+    {Ease::InOutElastic, 0.25f, -0.5 * std::pow(2.0, -5) * std::sin((-0.5 - 0.1125) * 2 * kPi / 0.45)},
     {Ease::InBounce, 0.5f, 1 - (7.5625 * (0.5 - 1.5 / 2.75) * (0.5 - 1.5 / 2.75) + 0.75)},
     {Ease::OutBounce, 0.5f, 7.5625 * (0.5 - 1.5 / 2.75) * (0.5 - 1.5 / 2.75) + 0.75},
     {Ease::OutBounce, 0.2f, 7.5625 * 0.04},
     {Ease::InOutBounce, 0.25f, (1 - (7.5625 * (0.5 - 1.5 / 2.75) * (0.5 - 1.5 / 2.75) + 0.75)) / 2},
 };
+
+// The three curves built from one shape. Linear is in no family because it has a single form.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease in_out;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(std::size(kFamilies) * 3 + 1 == engine::kEaseCount, "a curve is missing from kFamilies");
 
 }  // namespace
 
@@ -67,6 +93,15 @@
   // cannot match 0.04 to the last digit.
   for (const Spot& s : kSpots)
     EXPECT_NEAR(engine::Evaluate(s.ease, s.at), s.expected, 1e-5) << engine::EaseName(s.ease) << " at " << s.at;
+}
+
+TEST(Ease, EveryCurveHasASpotValue) {
+  // SpotValues visits only the rows that exist, so it cannot notice a curve without one.
+  bool covered[engine::kEaseCount] = {};
+  for (const Spot& s : kSpots)
+    covered[static_cast<int>(s.ease)] = true;
+  for (int i = 0; i < engine::kEaseCount; ++i)
+    EXPECT_TRUE(covered[i]) << engine::EaseName(static_cast<Ease>(i));
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndInOutMeetsAtHalf) {
@@ -89,3 +124,18 @@
     EXPECT_NEAR(engine::Evaluate(e, 0.0001f), 0.0, 0.015) << name;
   }
 }
+
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+  for (const Family& f : kFamilies) {
+    // Sixteenths are exact in float, and so is 1 - t, so rounding cannot shift the inputs apart.
+    for (int i = 1; i < 16; ++i) {
+      float t = i / 16.0f;
+      // Out is In run backwards and turned upside down.
+      EXPECT_NEAR(engine::Evaluate(f.out, t), 1.0 - engine::Evaluate(f.in, 1.0f - t), 1e-5)
+          << engine::EaseName(f.out) << " at " << t;
+      // InOut is its own mirror image, so the first half determines the second.
+      EXPECT_NEAR(engine::Evaluate(f.in_out, t), 1.0 - engine::Evaluate(f.in_out, 1.0f - t), 1e-5)
+          << engine::EaseName(f.in_out) << " at " << t;
+    }
+  }
+}
